A style whose object is missing when the style table builds its name index can stay unfindable by name after the object comes back, for example through undo, until a rename or other change forces a rebuild. Lookups should find such a style again once its object is back, because it still belongs to the table.

`Index` keeps the cached name index while `StyleRenameCount` is unchanged and `NamedSinceIndexed` answers false. The second test exists because a first name does not count as a rename, so styles that were unnamed at indexing time are kept in `index_.unnamed` and looked at again. `IndexStyle` records an unnamed style there, but when `Instantiate` yields no `IStyleInfo` it simply returns. The index then holds no trace that this style was skipped, and nothing prompts a second look at it.

Take a table with style 10 named "Body" and style 11 named "Heading", where the object of 11 is gone when the index is built. At present `byFullName` gets only "Body" and `unnamed` stays empty. If the object of 11 returns and the rename count has not moved, `NamedSinceIndexed` has nothing to examine, the old index is reused, and "Heading" has no candidates. With the missing style recorded in `unnamed`, the next lookup after its return sees that 11 has a name, rebuilds the index, and files 11 under "Heading".

The rename count does cover styles that are read back by undo, redo or a file. An undone deletion, however, may put the same live object back without reading it; that is probably so, but it still has to be checked in the database. I don't want the table to depend on that detail. Marking the index stale whenever a style is missing would also work, but it would rebuild the index on every lookup for as long as the object stays away. Reusing the `unnamed` list costs one check per missing style instead, and the re-check already copes with a style that has no object.

A style that is still gone does not trigger a rebuild and still matches nothing. The null test has to come before `GetName` is called, so `full` is bound only after it. The three comments that speak only of unnamed styles need to cover missing ones too. A test should look up a name while the style's object is deleted, undo the deletion, and expect the same lookup to find the style with one match.

@@ -105,8 +105,8 @@
 
 const StyleTable::NameIndex& StyleTable::Index() const {
   uint64_t renames = StyleRenameCount();
-  // The cached index is reused while no style was renamed or read back and no unnamed style has
-  // gained a name. Otherwise it is rebuilt from all styles.
+  // The cached index is reused while no style was renamed or read back and no style that had no name
+  // or no object when it was indexed has a name now. Otherwise it is rebuilt from all styles.
   if (index_.built && index_.renames == renames && !NamedSinceIndexed()) return index_;
   index_ = NameIndex();
   for (UID uid : styles_)
@@ -116,7 +116,8 @@
   return index_;
 }
 
-// A style's first name is no rename: a style that had none when it was indexed is looked at again.
+// A style's first name is no rename, and the return of a style whose object was gone need not count as one
+// either: a style that had no name to index, for either reason, is looked at again.
 bool StyleTable::NamedSinceIndexed() const {
   IDataBase* db = ::GetDataBase(this);
   return std::any_of(index_.unnamed.begin(), index_.unnamed.end(), [db](UID uid) {
@@ -127,10 +128,11 @@
 
 void StyleTable::IndexStyle(NameIndex& index, UID uid) const {
   InterfacePtr<IStyleInfo> style = Instantiate<IStyleInfo>(::GetDataBase(this), uid);
-  if (!style) return;
+  // Styles without a name to index go only to the unnamed list, which NamedSinceIndexed checks on the
+  // next lookup. A style whose object is gone is one of them: it is still in the table, and undo can
+  // bring its object back.
+  if (!style || style->GetName().empty()) return index.unnamed.push_back(uid);
   const WideString& full = style->GetName();
-  // Unnamed styles go only to the unnamed list, which NamedSinceIndexed checks on the next lookup.
-  if (full.empty()) return index.unnamed.push_back(uid);
   index.byFullName[full].push_back(uid);
   std::u16string_view own = StyleNames::LeafName(full);
   // Only grouped styles are indexed by own name. An ungrouped style's own name is its full name,
